The interrupt policy tests are harder to read and extend than they should be. Each row of the policy table states whether a run is under way, whether it owes an abort and how many settlings follow, even though most rows give the same answers, so the few rows that differ do not stand out. The temporary file that captures notices is also opened, checked and closed by hand, and not on every path. A row should state only what sets it apart from the usual case, and the notices file should always be cleaned up. Cases, expectations and scenario exit codes must stay the same.

The policy table is the part of these tests that a maintainer reads most, because it says what each signal means. Today `PolicyCase` has five members and none has a default, so a row is a positional list: the name, two bare booleans, the signals and a count. Most rows spread over five lines, and two of those lines are just `true`.

The booleans say little on their own. Someone reading a row has to go back to the struct to learn that the first is `runUnderWay` and the second is `owes`. Swapping them would compile without complaint. In the row named "a second interrupt with nothing owed" the order matters, since it holds `true` and then `false`.

The rows also share a clear common shape. Of the thirteen, ten have a run under way that owes an abort, and ten expect no settling. The interesting rows are the exceptions, yet they look exactly like the others. What makes a case special should be the thing that is written down, and what is usual should be said once, next to the struct.

So I give `runUnderWay` and `owes` a default of `true` and `settled` a default of zero, and write the rows with designated initializers. The file already uses that form for aggregates, so it brings in no new style. The member order stays as it is, because C++ requires designators to follow declaration order. `name` and `signals` keep no default, since every row has to supply them.

I considered keeping the positional form and moving the defaulted members to the end. That would be shorter still, but a row outside a run would then end in a zero and two `false` values, which brings back the unnamed booleans. I also considered computing `settled` from the verdicts and from `owes`. That would drop a column, but the test would then work out its expectation by a rule of its own instead of stating it. An explicit `.settled = 1` on the three rows that need it is the better specification.

Take the row "a second interrupt past the window" as an example. Under the present lines it is `true`, `true`, a SIGINT at 0ms with `Verdict::Continue`, a SIGINT at 101ms with `Verdict::EndNow`, and 1. Under the new lines it gives the name, the same two signals and `.settled = 1`. The resulting object is identical: both booleans are `true` through their defaults, and the count is 1.

For a row at the other extreme, take "a closed output outside a run". Today it reads `false, false`, one `kClosed` event with `Verdict::EndNow`, and 0. Afterwards it says `.runUnderWay = false` and `.owes = false` by name, and the zero comes from the default. Again the five values are the same, but the reader now sees at once why this closed output ends the process while the one in "a closed output stops a run" does not.

The second repetition is the notices file. Three places call `std::tmpfile`, check the result and pass the pointer to `Interrupts`. The reading is already shared through `Said`, but the ownership is not. The table test and the settling test each end with their own `std::fclose(notices)`. The scenario about an output whose reader has gone never closes the file at all: it goes from its last check straight to `return 0`.

Closing by hand is also fragile where it does happen. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails between the open and the close skips the `std::fclose`. The leak is small and ends with the process, so this is a matter of tidiness rather than a failing test. Still, it is the kind of detail that each new test would have to remember again.

A small class, `Notices`, can own the file: the constructor opens it, the destructor closes it if it was opened, and `Said` becomes a member with the same reading loop. Copying is deleted because two owners would close the same file twice. A `std::unique_ptr` with a deleter would handle the closing too, but it would leave `Said` as a separate function taking a raw pointer, and the deleter type would need a name anyway. One class keeps the file and the way it is read together.

The constructor cannot report a failed open through `ASSERT_NE`, since gtest's fatal assertions need a function returning void. I therefore leave the check with the callers, through `File()`. The two tests keep `ASSERT_NE` against `nullptr`, and the scenario keeps `return 1`. That matters for the scenario, because it runs in a process of its own and its exit code names the first expectation it missed. The codes must not move.

Destruction order deserves a look. `Interrupts` holds the raw `FILE*`, so the file has to outlive it. In all three places `Notices` is declared just before `Interrupts`, and locals are destroyed in reverse order, so the file closes last. At present the two explicit `std::fclose` calls run while `interrupts` is still alive, so the new order is, if anything, the safer one.

One shortcut I reject is passing `nullptr` in the settling test, which does not read the notices back. That test has a run under way and takes a SIGINT, so the policy has a notice to write, and whether it accepts a null stream at that point would still have to be checked. Keeping a real file there preserves what the test exercises today and also keeps the stopping text out of the test output.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table still has its thirteen rows with the same names, moments, verdicts and counts, and that the expected notice text is compared exactly as before. The points to compare carefully are the three rows with `.settled = 1` and the three that turn a default off. A mistake in one of those would probably show up as a failed expectation carrying the row's name.

@@ -69,14 +69,30 @@
   std::vector<Clock::time_point> deadlines_;
 };
 
-// Everything a notice says, read back.
-std::string Said(std::FILE* notices) {
-  std::rewind(notices);
-  std::string text;
-  char buf[256];
-  while (size_t n = std::fread(buf, 1, sizeof buf, notices)) text.append(buf, n);
-  return text;
-}
+// Where a run says that it is stopping: a temporary file, closed with its
+// owner. `File()` is null when it could not be made.
+class Notices {
+ public:
+  Notices() : file_(std::tmpfile()) {}
+  ~Notices() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  std::FILE* File() const { return file_; }
+  // Everything the notices say, read back.
+  std::string Said() const {
+    std::rewind(file_);
+    std::string text;
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, file_)) text.append(buf, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 struct Taken {
   int number;
@@ -84,80 +100,60 @@
   Verdict verdict;
 };
 
+// A run under way that owes an abort, which nothing settles, unless the case
+// says otherwise.
 struct PolicyCase {
   const char* name;
-  bool runUnderWay;
-  bool owes;
+  bool runUnderWay = true;
+  bool owes = true;
   std::vector<Taken> signals;
-  size_t settled;  // how many second interrupts settled the due abort
+  size_t settled = 0;  // how many second interrupts settled the due abort
 };
 
 // Which signals are one interrupt and what ends the process, decided by the
 // moments the signals were taken, with the product's window and bound.
 TEST(Interrupts, WhatEachSignalMeans) {
   const PolicyCase cases[] = {
-      {"a launcher's doubled Ctrl-C",
-       true,
-       true,
-       {{SIGINT, 0ms, Verdict::Continue}, {SIGINT, 1ms, Verdict::Continue}},
-       0},
-      {"interrupt and terminate 1 ms apart",
-       true,
-       true,
-       {{SIGINT, 0ms, Verdict::Continue}, {SIGTERM, 1ms, Verdict::Continue}},
-       0},
-      {"a hang-up and an interrupt together",
-       true,
-       true,
-       {{SIGHUP, 0ms, Verdict::Continue}, {SIGINT, 2ms, Verdict::Continue}, {SIGTERM, 3ms, Verdict::Continue}},
-       0},
-      {"the window's last moment",
-       true,
-       true,
-       {{SIGINT, 0ms, Verdict::Continue}, {SIGTERM, 100ms, Verdict::Continue}},
-       0},
-      {"a second interrupt past the window",
-       true,
-       true,
-       {{SIGINT, 0ms, Verdict::Continue}, {SIGINT, 101ms, Verdict::EndNow}},
-       1},
-      {"a second interrupt with nothing owed",
-       true,
-       false,
-       {{SIGINT, 0ms, Verdict::Continue}, {SIGTERM, 2s, Verdict::EndNow}},
-       0},
-      {"a second interrupt outside a run",
-       false,
-       false,
-       {{SIGINT, 0ms, Verdict::Continue}, {SIGINT, 2s, Verdict::EndNow}},
-       0},
-      {"hang-ups of a closed terminal",
-       true,
-       true,
-       {{SIGHUP, 0ms, Verdict::Continue}, {SIGHUP, 2s, Verdict::Continue}},
-       0},
-      {"an interrupt after a hang-up",
-       true,
-       true,
-       {{SIGHUP, 0ms, Verdict::Continue}, {SIGINT, 2s, Verdict::EndNow}},
-       1},
-      {"a closed output stops a run", true, true, {{kClosed, 0ms, Verdict::Continue}}, 0},
-      {"a closed output after an interrupt",
-       true,
-       true,
-       {{SIGINT, 0ms, Verdict::Continue}, {kClosed, 2s, Verdict::Continue}},
-       0},
-      {"an interrupt after a closed output",
-       true,
-       true,
-       {{kClosed, 0ms, Verdict::Continue}, {SIGINT, 2s, Verdict::EndNow}},
-       1},
-      {"a closed output outside a run", false, false, {{kClosed, 0ms, Verdict::EndNow}}, 0},
+      {.name = "a launcher's doubled Ctrl-C",
+       .signals = {{SIGINT, 0ms, Verdict::Continue}, {SIGINT, 1ms, Verdict::Continue}}},
+      {.name = "interrupt and terminate 1 ms apart",
+       .signals = {{SIGINT, 0ms, Verdict::Continue}, {SIGTERM, 1ms, Verdict::Continue}}},
+      {.name = "a hang-up and an interrupt together",
+       .signals = {{SIGHUP, 0ms, Verdict::Continue},
+                   {SIGINT, 2ms, Verdict::Continue},
+                   {SIGTERM, 3ms, Verdict::Continue}}},
+      {.name = "the window's last moment",
+       .signals = {{SIGINT, 0ms, Verdict::Continue}, {SIGTERM, 100ms, Verdict::Continue}}},
+      {.name = "a second interrupt past the window",
+       .signals = {{SIGINT, 0ms, Verdict::Continue}, {SIGINT, 101ms, Verdict::EndNow}},
+       .settled = 1},
+      {.name = "a second interrupt with nothing owed",
+       .owes = false,
+       .signals = {{SIGINT, 0ms, Verdict::Continue}, {SIGTERM, 2s, Verdict::EndNow}}},
+      {.name = "a second interrupt outside a run",
+       .runUnderWay = false,
+       .owes = false,
+       .signals = {{SIGINT, 0ms, Verdict::Continue}, {SIGINT, 2s, Verdict::EndNow}}},
+      {.name = "hang-ups of a closed terminal",
+       .signals = {{SIGHUP, 0ms, Verdict::Continue}, {SIGHUP, 2s, Verdict::Continue}}},
+      {.name = "an interrupt after a hang-up",
+       .signals = {{SIGHUP, 0ms, Verdict::Continue}, {SIGINT, 2s, Verdict::EndNow}},
+       .settled = 1},
+      {.name = "a closed output stops a run", .signals = {{kClosed, 0ms, Verdict::Continue}}},
+      {.name = "a closed output after an interrupt",
+       .signals = {{SIGINT, 0ms, Verdict::Continue}, {kClosed, 2s, Verdict::Continue}}},
+      {.name = "an interrupt after a closed output",
+       .signals = {{kClosed, 0ms, Verdict::Continue}, {SIGINT, 2s, Verdict::EndNow}},
+       .settled = 1},
+      {.name = "a closed output outside a run",
+       .runUnderWay = false,
+       .owes = false,
+       .signals = {{kClosed, 0ms, Verdict::EndNow}}},
   };
   for (const auto& c : cases) {
-    std::FILE* notices = std::tmpfile();
-    ASSERT_NE(notices, nullptr);
-    Interrupts interrupts(notices);
+    Notices notices;
+    ASSERT_NE(notices.File(), nullptr);
+    Interrupts interrupts(notices.File());
     RecordedAbort due;
     std::optional<Interrupts::Registration> run, owed;
     if (c.runUnderWay) run.emplace(interrupts.RunUnderWay());
@@ -178,13 +174,12 @@
     }
     // A run that a signal stops says so once; a closed output is no key
     // pressed, and a command that is no run says nothing.
-    const std::string said = Said(notices);
+    const std::string said = notices.Said();
     const bool stopped = c.signals.front().verdict == Verdict::Continue;
     const bool bySignal = c.signals.front().number != kClosed;
     EXPECT_EQ(said,
               c.runUnderWay && stopped && bySignal ? "Stopping the run. Press Ctrl-C again to end it at once.\n" : "")
         << c.name;
-    std::fclose(notices);
   }
 }
 
@@ -220,9 +215,9 @@
 // found without a write, taken there and then (the root context has ended
 // when the answer comes), and said nowhere but in the run's log.
 int AskingAboutAnOutputWhoseReaderHasGone() {
-  std::FILE* notices = std::tmpfile();
-  if (notices == nullptr) return 1;
-  Interrupts interrupts(notices);
+  Notices notices;
+  if (notices.File() == nullptr) return 1;
+  Interrupts interrupts(notices.File());
   auto run = interrupts.RunUnderWay();
   if (!interrupts.OutputsOpen() || interrupts.Root().Done()) return 2;
   int fds[2];
@@ -232,7 +227,7 @@
   if (interrupts.OutputsOpen()) return 4;
   if (!interrupts.Root().Done()) return 5;
   if (platform::ClosedOutput() != platform::Output::StandardOutput) return 6;
-  if (!Said(notices).empty()) return 7;
+  if (!notices.Said().empty()) return 7;
   if (interrupts.OutputsOpen()) return 8;
   return 0;
 }
@@ -244,9 +239,9 @@
 // A second interrupt that settles the run's abort holds the run's end (and
 // the abort with it) until it is done.
 TEST(Interrupts, TheEndOfWhatARunOwesWaitsForASettlingUnderWay) {
-  std::FILE* notices = std::tmpfile();
-  ASSERT_NE(notices, nullptr);
-  Interrupts interrupts(notices);
+  Notices notices;
+  ASSERT_NE(notices.File(), nullptr);
+  Interrupts interrupts(notices.File());
   RecordedAbort due;
   due.held = true;
   auto run = interrupts.RunUnderWay();
@@ -270,7 +265,6 @@
   runEnds.join();
   EXPECT_EQ(verdict, Verdict::EndNow);
   EXPECT_TRUE(settledBeforeLeaving);
-  std::fclose(notices);
 }
 
 struct GateFixture {
